Make protected frames in the corpus carry a correct CRC word. Today the generator puts two random bytes there, so a decoder that checks the word would treat nearly every protected frame as damaged, although the corpus is meant to decode fully. The streams built for one rate, mode and block kind should hold the word that belongs to the header and side information. The three intensity streams should keep words that are certain not to match, so that skipping the word stays covered. Nothing else in the generated streams may change.

The corpus is meant to consist of frames that decode fully, and make_stream breaks that for any decoder that takes protection seriously. When crc is set, it pushes two values of rng.below(256) after the header, and the comment there says openly that the word is not computed from the frame. Such a word agrees with the frame's contents only by luck, about once in 65536 protected frames.

Our own decoder does not mind, because mp3_decode_data skips the CRC word and does not check it. The corpus serves differential comparison, however, so the bytes should also make sense to a decoder that does check. Such a decoder could mute or drop a protected frame, and the comparison would then show a difference that says nothing about spectrum or filterbank decoding.

For Layer III the word covers the last two header bytes and then the whole side information. The sync byte, the byte with the version and layer, the word itself and the main data stay outside it. The register has 16 bits, starts at 0xFFFF, uses the polynomial 0x8005 and takes each byte from the highest bit down. The finished register is stored with its high byte first.

I therefore need the packed side information before I can form the word. At present to_bytes(side, rng) runs after the two random bytes are pushed. Moving it ahead looks dangerous, since to_bytes receives the generator and the order of draws determines the streams. It draws only when i runs past s.bits.size(), though, which means only for an unfinished last byte. The side information is checked just before this to be exactly side_bytes * 8 bits long, so this call draws nothing and can move safely.

The two draws for the word are a different matter. If I dropped them for frames with a computed word, every later draw in that stream would shift, and so would the ancillary bytes, the later headers and the granules. I want only the CRC bytes to differ, so the new code still draws both bytes, high byte first, in every protected frame. In the frames that get the right word the drawn value is simply discarded. This costs two calls and keeps the rest of each stream as it is.

Making every word correct would lose something. The random words also show, as a side effect, that our decoder really ignores the CRC. If someone later added a check that rejected good frames on a mismatch, a corpus of correct words would never reveal it. So some streams have to keep words that do not match.

I considered mixing right and wrong words within a stream, for example by letting one frame in eight keep its random word. That would spoil every stream for a checking decoder and leave no clean set to run it on. Splitting by stream is more useful: the streams for one rate, mode and kind get correct words, and the intensity streams keep wrong ones. Someone with a strict decoder can then leave out three streams known by name.

The split needs no new field in stream_plan, which is declared in a header that I want to leave alone. A plan with mode -1 already stands for joint stereo with intensity on, and corpus_streams gives that value to the three intensity plans, while the 180 others carry a mode from 0 to 3. The condition plan.mode >= 0 therefore selects the intended streams. I evaluate it once at the top of make_stream, because it holds for the whole stream.

A random word can still match by chance. In a stream that promises mismatches I would rather have a guarantee, so when the drawn word equals the right one its lowest bit is flipped. If the right word were 0x1234 and the draws gave 0x12 and 0x34, the frame would carry 0x1235. In every other case the drawn word goes in as before, so the intensity streams keep their present bytes except where such a coincidence occurs.

Here is a concrete case for the other streams. Take a protected frame whose third and fourth header bytes are 0x10 and 0xC0, with draws of 0x12 and 0x34. The present lines write 0x12 0x34 whatever the side information holds. With the new lines the register goes from 0xFFFF to 0x7D61 after 0x10 and to 0x628E after 0xC0, then runs on over the side information, and the result is what gets written. The draws 0x12 and 0x34 are still made, so the next random number is the same in both versions.

A CRC routine is easy to get subtly wrong, for instance by reflecting the bits or starting from zero, and our decoder would never notice. I make the function constexpr and pin it with a static_assert on the usual check input, the ASCII digits 1 to 9. With this polynomial, this start value and this bit order they give 0xAEE7. I worked that through byte by byte: the register is 0x7DA7 after the first digit, 0x26A1 after the second and 0xAEE7 after the ninth. A mistake in the routine then stops the build instead of quietly producing bad words.

I process one bit at a time and do not build a 256-entry table. The side information is at most 32 bytes, so a protected frame needs at most 34 bytes, or 272 steps, which should be small next to the work of filling its granules. A table would add code and another thing to verify with no visible gain. The two numbers that define the code become named constants beside the function.

The layout of the head does not change: four header bytes, then the optional word, then the side information. The word is still two bytes, so the area lengths and main-data positions stay as they are. Unprotected frames take the same path as before. The comments on make_stream, on corpus_streams and at the top of the file should state the rule, because whoever picks streams for a strict decoder needs to know which ones qualify.

A test should walk the finished streams, run the register over the last two header bytes and the side information of each protected frame, and compare the result with the stored word. It should find equality throughout the streams of one rate, mode and kind, and inequality throughout the intensity streams. Comparing against the former output with the CRC bytes masked out would pin the draw order as well. I also still have to check whether anything stores a checksum of the corpus, because that value would have to be renewed.

@@ -3,9 +3,10 @@
  * field values. The code words and factor lengths are taken from the decoder's own tables, once,
  * and the plans name the rates, mode and block kind of each stream. For each frame make_stream
  * draws a header, works out how many main-data bytes it can reach, has make_granule fill them and
- * packs the side information. Headers and main data are joined only after the last frame, because
- * a frame's data may lie in earlier frames' areas. One random generator runs through it all, so
- * changing the order of draws changes the streams.
+ * packs the side information, from which a protected frame's CRC word is computed. Headers and
+ * main data are joined only after the last frame, because a frame's data may lie in earlier
+ * frames' areas. One random generator runs through it all, so changing the order of draws changes
+ * the streams.
  */
 #include "corpus_generator.h"
 
@@ -406,11 +407,57 @@
     return bytes;
 }
 
+// The CRC of a protected frame: 16 bits, fed with the highest bit of each byte first.
+constexpr uint32_t crc_polynomial = 0x8005; // x^16 + x^15 + x^2 + 1, the x^16 left out
+constexpr uint32_t crc_start = 0xFFFF;
+
+// Runs the register `crc` on over `count` bytes, so that a message can be fed in pieces.
+constexpr uint32_t crc_over(uint32_t crc, const uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i < count * 8; ++i) {
+        const uint32_t bit = uint32_t(bytes[i / 8] >> (7 - i % 8)) & 1;
+        const bool feedback = ((crc >> 15) & 1) != bit;
+        crc = (crc << 1) & 0xFFFF;
+        if (feedback)
+            crc ^= crc_polynomial;
+    }
+    return crc;
+}
+
+// The decoder skips the word, so a mistake in the routine would go unnoticed there. The digits 1
+// to 9 are the customary check input for a CRC.
+constexpr uint8_t crc_check_input[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_over(crc_start, crc_check_input, sizeof crc_check_input) == 0xAEE7,
+              "the CRC routine fails its check value");
+
+// The word that belongs to a frame. It covers the last two header bytes and the side information,
+// but neither the first two header bytes nor the main data.
+uint32_t matching_crc_word(const uint8_t h[4], const std::vector<uint8_t> &side)
+{
+    const uint32_t after_header = crc_over(crc_start, h + 2, 2);
+    return crc_over(after_header, side.data(), side.size());
+}
+
+// The word to write: the matching one, or a random one that is certain not to match. Two bytes
+// are drawn in either case, so the choice does not shift any later draw.
+uint32_t draw_crc_word(random_bits &rng, const uint8_t h[4], const std::vector<uint8_t> &side, bool matches)
+{
+    const uint32_t high = uint32_t(rng.below(256));
+    const uint32_t low = uint32_t(rng.below(256));
+    const uint32_t drawn = high << 8 | low;
+    const uint32_t right = matching_crc_word(h, side);
+    if (matches)
+        return right;
+    return drawn == right ? drawn ^ 1 : drawn;
+}
+
 } // namespace
 
 // Main data is laid out as one byte stream over the frames' main-data areas;
 // a frame's data starts main_data_begin bytes before its own area, never
 // before the end of the previous frame's data.
+// Protected frames carry the CRC word that belongs to them, except in the
+// intensity streams (plan.mode -1), where the word never matches.
 std::vector<uint8_t> make_stream(random_bits &rng, const tables &t, const stream_plan &plan)
 {
     struct frame {
@@ -420,6 +467,9 @@
     std::vector<frame> frames;
     std::vector<uint8_t> main_data; // indexed by main-data position
     int data_end = 0, area_start = 0;
+    // The wrong words of the intensity streams show that a decoder skips the word; all other
+    // streams also suit a decoder that checks it.
+    const bool crc_matches = plan.mode >= 0;
 
     for (int f = 0; f < plan.frames; ++f) {
         const int rate = plan.rates[rng.below(plan.rate_count)];
@@ -528,12 +578,14 @@
 
         frame fr;
         fr.head.assign(h, h + 4);
-        // The CRC word is random and not computed from the frame.
+        // The CRC word is computed from the packed side information, so that is made first. It
+        // fills whole bytes, as checked above, and to_bytes therefore draws nothing here.
+        const std::vector<uint8_t> side_bytes_out = to_bytes(side, rng);
         if (crc) {
-            fr.head.push_back(uint8_t(rng.below(256)));
-            fr.head.push_back(uint8_t(rng.below(256)));
+            const uint32_t word = draw_crc_word(rng, h, side_bytes_out, crc_matches);
+            fr.head.push_back(uint8_t(word >> 8));
+            fr.head.push_back(uint8_t(word & 0xFF));
         }
-        const std::vector<uint8_t> side_bytes_out = to_bytes(side, rng);
         fr.head.insert(fr.head.end(), side_bytes_out.begin(), side_bytes_out.end());
         fr.area_start = area_start;
         fr.area_length = area;
@@ -580,7 +632,9 @@
 }
 
 // One plan for each of 9 rates, 4 modes and 5 kinds, 180 in all, with names such as
-// 44100-stereo-long, and three intensity plans after them.
+// 44100-stereo-long, and three intensity plans after them. The CRC words of protected frames are
+// right in the 180 and wrong in the three, so a decoder that checks them should be given the 180
+// alone.
 std::vector<stream_plan> corpus_streams()
 {
     std::vector<stream_plan> plans;
